Monsters with very large HP get wrong figures from MonsterStatusData. When the scaled base HP times the boss or normal multiplier passes the 32-bit range, the maximum HP overflows and can come out negative, so a monster meant to be the toughest starts with no usable HP. CalcHpRatio has a related fault: with tens of millions of HP, a monster that has lost a little can still report exactly 1. Maximum HP should stop at the largest 32-bit value, and a damaged monster should always report a ratio below 1. Monsters with ordinary HP must keep their present figures.

InitMonsterStatusData scales the base HP by the growth factor, rounds it with Round2Int, and multiplies the result by 30 for a boss or 10 otherwise. Round2Int returns an int32_t and both multipliers are ints, so the product is computed in 32 bits. Round2Int itself saturates at the ends of the 32-bit range, but that protection is lost in the multiplication that follows. Any scaled value above 71582788 for a boss, or above 214748364 for a normal monster, overflows a signed int. That is undefined behaviour, and in practice it usually wraps.

Take a scaled base HP of 100000000 on a boss. The true product is 3000000000, which typically wraps to -1294967296. mHpNow is copied from mHpMax, so the monster starts with negative HP, and CalcHpRatio takes its mHpMax <= 0 branch and returns 0. With the product computed in 64 bits and held at the int32_t maximum, the same boss gets 2147483647 for both values. A normal monster with the same scaled value has 1000000000 HP before and after, because that product already fits.

The level check at the top of the function does not settle this. It bounds the level, but the HP product also depends on the table row, and nothing in these lines bounds the two together. I have not established that a present row reaches the limit at the highest level; probably none does, which makes this a latent fault. Still, the result should not depend on every future row being small enough. The comment there gives overflowing 32-bit products as a reason for the level limit. The HP product will no longer be one of them, so the comment should refer to the products inside GameCalcUtil, whose header says its integer products are 32-bit.

The ratio fault comes from float precision. A float represents every integer only up to 16777216, and above that neighbouring values start to share a representation. With mHpMax at 20000000 and mHpNow at 19999999, both casts give 20000000.0f and the division yields exactly 1.0f, although IsFullHp says the monster is damaged. The two members then contradict each other. The case belongs with the overflow, since holding the maximum at 2147483647 gives precisely the kind of HP where this rounding occurs.

Dividing in double alone would not be enough. The function returns float, and a quotient close enough to 1 rounds back up to 1.0f on conversion. I prefer to keep the float division and, when IsFullHp is false, limit the result to the largest float below 1, which is 1 minus half of the float epsilon. For the 20000000 example the ratio becomes about 0.99999994. A monster with 16777215 of 16777216 HP already gets exactly that value, so the limit alters no ratio for a maximum HP of 16777216 or less. A full monster still gets 1.0f, and 60 of 80 HP still gives 0.75f.

For the maximum HP I considered a lower ceiling, such as a nine-digit game limit, but that would reduce totals that are computed correctly today. Saturating at the int32_t maximum affects only products that overflow now, and it matches what Round2Int does with its own result. A small file-local function can hold the multiplication and the two multipliers, so the signature of InitMonsterStatusData stays as it is for ObjMonster and the tests. Code elsewhere that multiplies mHpMax in 32 bits would still need its own check.

A test for the ratio can set the public mHpMax and mHpNow to 20000000 and 19999999, expect a result below 1.0f, then set both equal and expect exactly 1.0f. It should also pin 16777215 of 16777216 to show that the limit leaves that ratio alone. The overflow is harder to reach through InitMonsterStatusData, because it needs a row with enough base HP. What a test can pin there is that existing totals stay put, such as the 80 HP of RABBY at level 1, and that the strongest boss at level 99999 has a positive maximum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "battle/GameCalcUtil.h"
 #include "battle/RandomManager.h"
@@ -9,12 +10,30 @@
 #include "data/MonsterParamMaster.h"
 #include "engine/Log.h"
 
+namespace {
+
+// The maximum HP is the scaled base HP times one of these.
+constexpr int32_t HP_FACTOR_NORMAL = 10;
+constexpr int32_t HP_FACTOR_BOSS = 30;
+
+// The largest float below 1: the highest ratio of a monster that has lost HP.
+constexpr float MAX_DAMAGED_HP_RATIO = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The maximum HP for a scaled base HP. The product is taken in 64 bits and held at the 32-bit
+// maximum, so that a huge HP does not wrap round to a negative one.
+int32_t CalcHpMax(int32_t scaledHp, bool bossFlg) {
+  const int64_t hpMax = int64_t{scaledHp} * (bossFlg ? HP_FACTOR_BOSS : HP_FACTOR_NORMAL);
+  return static_cast<int32_t>(std::min<int64_t>(std::numeric_limits<int32_t>::max(), hpMax));
+}
+
+}  // namespace
+
 MonsterStatusData::MonsterStatusData() : mMonsterParam(MonsterParamMaster::GetParam(MonsterId::ZERO)) {}
 
 void MonsterStatusData::InitMonsterStatusData(int32_t monsterId, int32_t level, bool bossFlg) {
   // Levels are floor numbers (a pet keeps the one it joined with). Outside 1..END_FLOOR the
-  // growth turns negative or the 32-bit products overflow, so such a level (a damaged save)
-  // is held at the nearest end.
+  // growth turns negative or the 32-bit products in GameCalcUtil overflow, so such a level
+  // (a damaged save) is held at the nearest end.
   if (level < 1 || level > GameConst::END_FLOOR) {
     const int32_t held = std::clamp(level, 1, GameConst::END_FLOOR);
     bf::Log::Format("MonsterStatusData: level %d of monster %d out of range, using %d", level,
@@ -25,8 +44,8 @@
   mMonsterParam = MonsterParamMaster::GetParam(monsterId);
   mLevel = level;
   mExp = GameCalcUtil::CalcMonstersExp(mMonsterParam.GetExp(), level);
-  mHpMax = GameCalcUtil::Round2Int(grow * static_cast<float>(mMonsterParam.GetHp())) *
-           (bossFlg ? 30 : 10);
+  mHpMax = CalcHpMax(GameCalcUtil::Round2Int(grow * static_cast<float>(mMonsterParam.GetHp())),
+                     bossFlg);
   mHpNow = mHpMax;
   mAttackPower = GameCalcUtil::Round2Int(grow * static_cast<float>(mMonsterParam.GetAttackPower()));
   mAttackIntervalMin = mMonsterParam.GetAttackIntervalMin();
@@ -43,7 +62,13 @@
   if (mHpMax <= 0) {
     return 0.0f;
   }
-  return static_cast<float>(mHpNow) / static_cast<float>(mHpMax);
+  const float ratio = static_cast<float>(mHpNow) / static_cast<float>(mHpMax);
+  if (IsFullHp()) {
+    return ratio;
+  }
+  // Above 2^24 a float no longer holds every integer, so slightly reduced HP can round to the
+  // same float as the maximum. Only full HP may give 1.
+  return std::min(ratio, MAX_DAMAGED_HP_RATIO);
 }
 
 bool MonsterStatusData::AddHp(int32_t value) {
